The grid's ruled lines can disappear under some palettes. Header lines are always black, so on a black or almost black button face, as in a dark or high-contrast theme, they cannot be told from the cells. Data lines switch to a darker grey only when the base colour is exactly silver. A base a few shades away from silver leaves them barely visible. Lines should stay distinguishable from the header face and from the data cells' base colour under such palettes too. A white base should keep silver data lines, and a light button face should keep black header lines.

PaintLines picks one colour for the two lines that each cell owns. It starts from kHeaderLine, which is black, and keeps it for any cell in row 0 or column 0 without looking at the palette. For data cells it compares QPalette::Base with kDataLine for equality, and takes kDataLineOnSilver if they match and kDataLine otherwise. So the code already accepts that a line colour has to give way to the background, but it does so for a single exact value and only for data cells.

Both gaps show with concrete colours. With a Base of 0xc8c8c8 the equality test fails, so the lines are 0xc0c0c0, only 8 steps per channel from the background and practically invisible. With a Button colour of pure black the header lines are black on black. The standings widget is a read-only table whose lines separate teams and columns, so losing them makes the numbers harder to follow.

I want one rule for both kinds of line: use the usual colour, unless it is too close to the face it is drawn beside, and then use a mid grey. For closeness I take the largest difference in red, green or blue, and treat anything under 0x20 as too close. A luminance comparison is the obvious alternative, but it would call a saturated yellow base similar to silver although the two are easy to tell apart by hue. With the channel measure, 0xffff00 is 192 away from silver in blue, so it keeps its silver lines.

The threshold has limits on both sides. White is 63 away from silver, so the threshold must not exceed 63, or the ordinary white base would change its lines. It also must not be so wide that the fallback ends up near the base it is meant to stand out from. At 0x20, a base counts as close to silver only if every channel lies between 0xa1 and 0xdf, and each of those values is at least 33 away from the 0x80 of kDataLineOnSilver. For headers, a close Button colour has every channel at 0x1f or less, which is at least 97 away from a 0x80 grey.

Under the new rule the 0xc8c8c8 base gets 0x808080 lines, 72 steps away instead of 8. A black Button colour gets 0x808080 header lines instead of black ones. A base of exactly 0xc0c0c0 has distance 0 and still gets 0x808080, so the case handled today keeps its result. A white base still gets silver, and a Button colour such as 0xf0f0f0 still gets black.

Blending the line colour from the palette would also adapt, but it would alter the lines under every palette, including the ones that look right now. Swapping in a fixed fallback only where contrast is missing leaves the familiar look alone. I keep a separate constant for the header fallback even though its value equals the data one, because the two replace different colours and may need tuning apart.

Lines owned by header cells also border data cells, on the right of column 0 and below row 0. I choose their colour from the Button face alone, so that a header cell's two lines always match. The comments that call header lines simply black have to be corrected along with this. The raised edges of header cells also touch these lines, and their palette colours under dark themes still have to be checked by eye.

A test can render the grid with a set palette and read a pixel on a line. It should pin the boundaries: a base of 0xdfdfdf is 31 away and gives 0x808080, while 0xe0e0e0 is 32 away and gives silver. For headers, a Button colour of 0x1f1f1f gives grey and 0x202020 gives black. Exact silver, white and saturated yellow bases are worth adding, since they show that the existing special case and the ordinary palettes keep their colours.

@@ -2,19 +2,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/string_grid.h"
 
 namespace palvoren {
 namespace {
 
-// Rows and columns below this index are header cells: button face, raised edges and black lines.
+// Rows and columns below this index are header cells: button face, raised edges and lines that are
+// black unless the face is nearly black itself.
 constexpr int kFirstData = 1;
 constexpr int kTextInset = 2;
 // No cell is wide enough to show more; laying out a megabyte-long text on every paint would not.
 constexpr qsizetype kMaxDrawnChars = 4096;
+// A line is too close to the face beside it when no channel differs by at least this much. White is
+// 0x3f away from silver, so a white base keeps its silver lines.
+constexpr int kMinLineContrast = 0x20;
 
 const QColor kHeaderLine(Qt::black);
+const QColor kHeaderLineOnBlack(0x80, 0x80, 0x80);
 const QColor kDataLine(0xc0, 0xc0, 0xc0);
 const QColor kDataLineOnSilver(0x80, 0x80, 0x80);
 
@@ -27,6 +34,18 @@
     // as well.
     const QStringView view = QStringView(text).first(kMaxDrawnChars);
     return (view.back().isHighSurrogate() ? view.chopped(1) : view).toString();
+}
+
+// The largest difference between two colours in any one of red, green and blue. Unlike a difference
+// in brightness, it also tells apart colours that differ only in hue.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The usual line colour, or the fallback where the usual one would vanish against the face.
+QColor LineColour(const QColor& usual, const QColor& fallback, const QColor& face) {
+    return ChannelDistance(usual, face) < kMinLineContrast ? fallback : usual;
 }
 
 }  // namespace
@@ -100,14 +119,14 @@
 // Each cell draws the line to its right and the one below it, corner included.
 void StringGrid::PaintLines(QPainter& painter, int column, int row) const {
     const QRect rect = CellRect(column, row);
-    // Any cell in row 0 or column 0 rules its lines in black, including those bordering data
-    // cells.
-    QColor colour = kHeaderLine;
-    if (column >= kFirstData && row >= kFirstData) {
-        const bool silverBase = palette().color(QPalette::Base) == kDataLine;
-        // On a silver base the silver lines would vanish, so a darker grey is used.
-        colour = silverBase ? kDataLineOnSilver : kDataLine;
-    }
+    const QPalette& colours = palette();
+    // Any cell in row 0 or column 0 rules its lines in the header colour, including those
+    // bordering data cells: black, or grey on a face close to black. Data lines are silver, or a
+    // darker grey on a base close to silver.
+    const bool header = column < kFirstData || row < kFirstData;
+    const QColor colour =
+        header ? LineColour(kHeaderLine, kHeaderLineOnBlack, colours.color(QPalette::Button))
+               : LineColour(kDataLine, kDataLineOnSilver, colours.color(QPalette::Base));
     // The right line is one pixel taller than the cell so that it fills the corner below and to
     // the right.
     painter.fillRect(rect.right() + 1, rect.top(), kGridLineWidth, rect.height() + 1, colour);
